The six flight keys are spelled out twice in `Camera::tick`, once for turning and once for moving, and the order that decides which held key wins is repeated with them. `framedCamera` and `depthRangeFor` also each write out the same walk over a box's corners and the same length of the view row, and `tick` and `advance` each write out the same step along one axis. A fix to one copy can easily miss the other. State each of these in one place. Camera positions, orientations, depth planes, key precedence and `tick`'s return value must stay as they are.

`tick` has two branches, chosen by `leftShift`, and each is a ladder of six `if (active(...))` blocks over Up, Down, Right, Left, Home and End. The first ladder builds a rotation in `d` and points `turn` at it. The second copies or negates a row of `orientation` and points `dir` at it. In both, a later block overwrites an earlier one, so precedence exists only as the order of the statements, and it has to be kept the same in two places by hand.

The two ladders describe the same thing. Up and Down go with `pitch` and with row 1, Right and Left with `yaw` and row 0, Home and End with `roll` and row 2. Within each pair the second key is the first with its sign reversed, for the turn and for the move alike. Four facts per key are therefore enough: its code, the row it moves along, its sign and the function that builds its rotation.

The box geometry has the same trouble on a smaller scale. `framedCamera` and `depthRangeFor` both loop `k` from 0 to 7 and use its bits to pick the minimum or maximum in x, y and z. They differ only in what they subtract, which is the box's centre in one and the camera's position in the other. Both then project the result on an axis row, and both compute the length of row 1 in double precision, written in two different ways.

I put the keys in a constant table, `kFlightKeys`, in the present order of the blocks. `tick` goes through it once, before it looks at `leftShift`, and keeps the last active entry. That preserves the rule that the last one wins, and the rule now has one home. A comment at the table says that later entries win, because a reader who sorts the table for neatness would otherwise change behaviour without noticing.

I considered stopping at the first active entry of a reversed table. It would save a few reads, but it would turn round the order that the present comments describe, and six table reads per tick cost nothing worth saving. I also considered a small lambda inside each branch to shorten the blocks. That would cut lines but leave two ladders and two orders, which is the actual problem.

The sign has to be applied without changing any float. At present a reversed turn is `pitch(-a)`, where `a` is `rotateStep` as a double times `kDegreesToRadians`. In the new form the sign multiplies the step first. Multiplying by 1 or -1 is exact and rounding to nearest is symmetric, so the angle is the same double. The same holds for moves: `moveSpeed` times a negated component equals the negated `moveSpeed` times the component.

Take a camera at the origin with identity orientation and a `moveSpeed` of 15, with Up and Right held and no Shift. Today `dir` first points at row 1, then `d` is overwritten with row 0, and the position becomes (15, 0, 0). With the table, Up is chosen first and Right replaces it, so the step is 1 times 15 along row 0 and the position is again (15, 0, 0). With Shift and only Down held at a `rotateStep` of 1, both forms call `pitch` with -0.017453293.

The return value needs care as well. Today `changed` becomes true in either branch as soon as some key supplied a turn or a move, and R can set it afterwards. After the rewrite it starts as whether an entry was chosen, which is the same condition, and the R block follows as before. The window calls `tick` inside an `if`, probably to decide on a redraw, so a wrong value here could cost a frame or waste one.

For the corners I add a helper that takes the box, `k` and an origin in doubles, and returns the offset in doubles. The camera's floats widen to double exactly, and today's subtraction is already done in double because the conditional expression has type double. For a box from (0, 0, 0) to (100, 100, 100) and an identity camera at (50, -400, 100), the corners have depths of 400 and 500 both before and after.

The projection on a row becomes a second helper, with the same order of additions as the present expressions. It does not normalise the row. `depthRangeFor` divides by the length itself, while `framedCamera` uses the components as they are and corrects only the backing-off distance. Normalising inside the helper would change framing for a stretched orientation, so that decision stays with the callers. The length of row 1 becomes a third helper, and the check for a zero or NaN length in `depthRangeFor` still sees the same value.

`advance` and the moving branch of `tick` both add a distance times an axis row to the position, one coordinate at a time, so they can share one function. The mouse wheel example still holds: half a notch at speed 15 gives a distance of 7.5 along row 1. With identity orientation that adds 7.5 to y, as it does now.

`pan` looks like another user of that function, called once for right and once for up, but I leave its arithmetic alone. It sums both contributions before adding them to the position, and two separate steps would round twice. If a coordinate stands at 16777216 and each contribution is 1, the present sum gives 16777218, while two float steps of 1 would each round back to 16777216. I note this in a comment there, so that nobody merges the two later in good faith.

Nothing changes for callers. The window still feeds key events and calls `tick`, `advance` and `pan` with the same arguments, and the export tool still gets its depth range from `depthRangeFor`. The new names all live in the unnamed namespace. `negate` has no work left once the second ladder is gone, and an unused function there would only draw a compiler warning, so it goes too.

A test should pin the table down from outside: each of the six keys alone, with and without Shift, against the expected row or rotation, and then pairs of keys held together to fix the precedence. Up with Right, Left with Home and Home with End are good pairs, each run in both modes. One case with a stretched view row through `framedCamera` and `depthRangeFor` would guard the choice to leave normalising to the callers. Exact comparison of the floats is appropriate, since the rewrite promises the same values.

@@ -5,6 +5,7 @@
  * turns a state into a column-major OpenGL matrix. Camera keeps two 256-entry key tables:
  * keyPressed marks both, keyReleased clears only keyDown, and tick reads either one and then
  * clears pressedSinceTick_. A key pressed and released between ticks therefore still acts once.
+ * The table kFlightKeys says what each flight key does and which one wins when several are held.
  * Mouse methods change position and orientation directly, between ticks.
  */
 #include "preview/gl/Camera.h"
@@ -61,8 +62,51 @@
 Vec3 row(const Mat3& m, int i) {
     return {m[i * 3], m[i * 3 + 1], m[i * 3 + 2]};
 }
-Vec3 negate(Vec3 v) {
-    return {-v.x, -v.y, -v.z};
+
+// Position p moved by distance along an axis row, which is taken at its own length.
+Vec3 movedAlong(Vec3 p, Vec3 axis, float distance) {
+    return {p.x + distance * axis.x, p.y + distance * axis.y, p.z + distance * axis.z};
+}
+
+// What a flight key does: with left Shift it turns by rotation, otherwise it moves along
+// orientation row axis. A sign of -1 reverses both.
+struct FlightKey {
+    int code;
+    int axis;
+    float sign;
+    Mat3 (*rotation)(double);
+};
+
+// The order is the precedence: of several active keys, the last one here wins.
+constexpr FlightKey kFlightKeys[] = {
+    {keys::Up, 1, 1.0f, pitch},
+    {keys::Down, 1, -1.0f, pitch},
+    {keys::Right, 0, 1.0f, yaw},
+    {keys::Left, 0, -1.0f, yaw},
+    {keys::Home, 2, 1.0f, roll},
+    {keys::End, 2, -1.0f, roll},
+};
+
+// A point or offset in double precision, for the box arithmetic.
+using Double3 = std::array<double, 3>;
+
+// Offset from origin to corner k (0 to 7) of a box: bits 0, 1 and 2 of k pick the maximum in x,
+// y and z.
+Double3 cornerOffset(Vec3 boxMin, Vec3 boxMax, int k, const Double3& origin) {
+    return {(k & 1 ? double(boxMax.x) : boxMin.x) - origin[0],
+            (k & 2 ? double(boxMax.y) : boxMin.y) - origin[1],
+            (k & 4 ? double(boxMax.z) : boxMin.z) - origin[2]};
+}
+
+// Product of offset q with axis row i; the row is not normalised here.
+double componentAlong(const Mat3& m, int i, const Double3& q) {
+    return m[i * 3] * q[0] + m[i * 3 + 1] * q[1] + m[i * 3 + 2] * q[2];
+}
+
+// Length of the view row, which is 1 only as long as the orientation is a pure rotation.
+double viewLength(const Mat3& m) {
+    const double x = m[3], y = m[4], z = m[5];
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 bool validCode(int code) {
@@ -80,9 +124,9 @@
 
 CameraState framedCamera(const CameraState& view, Vec3 boxMin, Vec3 boxMax, double aspect) {
     const Mat3& r = view.orientation;
-    const double centre[3] = {(double(boxMin.x) + boxMax.x) / 2.0,
-                              (double(boxMin.y) + boxMax.y) / 2.0,
-                              (double(boxMin.z) + boxMax.z) / 2.0};
+    const Double3 centre = {(double(boxMin.x) + boxMax.x) / 2.0,
+                            (double(boxMin.y) + boxMax.y) / 2.0,
+                            (double(boxMin.z) + boxMax.z) / 2.0};
     // For 45 degrees, tanV is tan 22.5 degrees, about 0.4142.
     const double tanV = std::tan(kFieldOfViewDegrees / 2.0 * 3.14159265358979323846 / 180.0);
     // A zero or negative aspect is taken as 1.
@@ -92,13 +136,11 @@
     // / 0.4142 + 50, about 170.7, and the near plane needs only 5 + 50, so the camera stands about
     // 170.7 behind the centre.
     for (int k = 0; k < 8; ++k) {
-        const double q[3] = {(k & 1 ? double(boxMax.x) : boxMin.x) - centre[0],
-                             (k & 2 ? double(boxMax.y) : boxMin.y) - centre[1],
-                             (k & 4 ? double(boxMax.z) : boxMin.z) - centre[2]};
+        const Double3 q = cornerOffset(boxMin, boxMax, k, centre);
         double local[3];
         for (int i = 0; i < 3; ++i) {
             // Corner offset in camera axes: right, depth along the view, and up.
-            local[i] = r[i * 3] * q[0] + r[i * 3 + 1] * q[1] + r[i * 3 + 2] * q[2];
+            local[i] = componentAlong(r, i, q);
         }
         // The corner's depth, local[1] + distance, must see it within both half-angles and
         // beyond the near plane.
@@ -107,7 +149,7 @@
     }
     // The viewing direction is row 1, taken as a unit vector.
     const double fx = r[3], fy = r[4], fz = r[5];
-    const double length = std::sqrt(fx * fx + fy * fy + fz * fz);
+    const double length = viewLength(r);
     // Dividing by the length keeps the backing-off distance correct when unorthonormalised turns
     // have stretched the view row; a zero length falls back to the raw distance.
     const double back = length > 0.0 ? distance / length : distance;
@@ -120,21 +162,19 @@
 
 DepthRange depthRangeFor(const CameraState& camera, Vec3 boxMin, Vec3 boxMax) {
     const Mat3& r = camera.orientation;
-    const double length =
-        std::sqrt(double(r[3]) * r[3] + double(r[4]) * r[4] + double(r[5]) * r[5]);
+    const double length = viewLength(r);
     // A zero or NaN view length gives the default planes.
     if (!(length > 0.0)) {
         return DepthRange{};
     }
     double nearest = std::numeric_limits<double>::max();
     double farthest = std::numeric_limits<double>::lowest();
+    const Double3 eye = {camera.position.x, camera.position.y, camera.position.z};
     for (int k = 0; k < 8; ++k) {
-        const double q[3] = {(k & 1 ? double(boxMax.x) : boxMin.x) - camera.position.x,
-                             (k & 2 ? double(boxMax.y) : boxMin.y) - camera.position.y,
-                             (k & 4 ? double(boxMax.z) : boxMin.z) - camera.position.z};
         // Depth along the unit viewing direction, so a corner behind the camera has a negative
         // depth.
-        const double depth = (r[3] * q[0] + r[4] * q[1] + r[5] * q[2]) / length;
+        const double depth =
+            componentAlong(r, 1, cornerOffset(boxMin, boxMax, k, eye)) / length;
         nearest = std::min(nearest, depth);
         farthest = std::max(farthest, depth);
     }
@@ -229,77 +269,23 @@
 }
 
 bool Camera::tick(bool leftShift) {
-    bool changed = false;
-    if (leftShift) {
-        // Each held key replaces the pending turn, so the last in this order wins.
-        const double a = static_cast<double>(rotateStep) * kDegreesToRadians;
-        const Mat3* turn = nullptr;
-        Mat3 d{};
-        if (active(keys::Up)) {
-            d = pitch(a);
-            turn = &d;
-        }
-        if (active(keys::Down)) {
-            d = pitch(-a);
-            turn = &d;
-        }
-        if (active(keys::Right)) {
-            d = yaw(a);
-            turn = &d;
-        }
-        if (active(keys::Left)) {
-            d = yaw(-a);
-            turn = &d;
-        }
-        if (active(keys::Home)) {
-            d = roll(a);
-            turn = &d;
-        }
-        if (active(keys::End)) {
-            d = roll(-a);
-            turn = &d;
-        }
-        if (turn) {
-            // Turning about the camera's own axes; not re-orthonormalised.
-            orientation = multiply(*turn, orientation);
-            changed = true;
-        }
-    } else {
-        // Moves follow the same precedence: Up and Right held together move right only.
-        const Vec3* dir = nullptr;
-        Vec3 d;
-        if (active(keys::Up)) {
-            d = row(orientation, 1);
-            dir = &d;
-        }
-        if (active(keys::Down)) {
-            d = negate(row(orientation, 1));
-            dir = &d;
-        }
-        if (active(keys::Right)) {
-            d = row(orientation, 0);
-            dir = &d;
-        }
-        if (active(keys::Left)) {
-            d = negate(row(orientation, 0));
-            dir = &d;
-        }
-        if (active(keys::Home)) {
-            d = row(orientation, 2);
-            dir = &d;
-        }
-        if (active(keys::End)) {
-            d = negate(row(orientation, 2));
-            dir = &d;
-        }
-        if (dir) {
-            // Moves moveSpeed along the chosen axis row, e.g. 15 units a tick at the starting
-            // speed.
-            position.x += moveSpeed * dir->x;
-            position.y += moveSpeed * dir->y;
-            position.z += moveSpeed * dir->z;
-            changed = true;
-        }
+    // One key acts per tick, for turns and moves alike: Up and Right held together move right
+    // only.
+    const FlightKey* chosen = nullptr;
+    for (const FlightKey& key : kFlightKeys) {
+        if (active(key.code)) {
+            chosen = &key;
+        }
+    }
+    bool changed = chosen != nullptr;
+    if (chosen && leftShift) {
+        // Turning about the camera's own axes; not re-orthonormalised.
+        const double a = chosen->sign * static_cast<double>(rotateStep) * kDegreesToRadians;
+        orientation = multiply(chosen->rotation(a), orientation);
+    } else if (chosen) {
+        // Moves moveSpeed along the chosen axis row, e.g. 15 units a tick at the starting speed.
+        position =
+            movedAlong(position, row(orientation, chosen->axis), chosen->sign * moveSpeed);
     }
     // R is checked after the turns and moves, so home wins that same tick; it restores identity
     // orientation, not the orientation given to setHome.
@@ -334,7 +320,8 @@
 }
 
 void Camera::pan(float right, float up) {
-    // The rows are not normalised, so the pan distance scales with their length.
+    // The rows are not normalised, so the pan distance scales with their length. Both parts are
+    // summed before they reach the position; two movedAlong steps would round differently.
     const Vec3 r = row(orientation, 0);
     const Vec3 u = row(orientation, 2);
     position.x += right * r.x + up * u.x;
@@ -343,12 +330,8 @@
 }
 
 void Camera::advance(float steps) {
-    const Vec3 f = row(orientation, 1);
     // Example: half a notch at speed 15 moves 7.5 units.
-    const float d = steps * moveSpeed;
-    position.x += d * f.x;
-    position.y += d * f.y;
-    position.z += d * f.z;
+    position = movedAlong(position, row(orientation, 1), steps * moveSpeed);
 }
 
 void Camera::frame(Vec3 boxMin, Vec3 boxMax, double aspect) {
